The dispatcher tests are thin on the choice window. A failing expectation, and the end of the actions when it is set to count as a failure, are tested on the main window alone, so a regression in the choice window could slip through. Please cover both windows there, and add a story-style sequence: click until a choice opens, check expectations while it waits, decide, then click on towards the end. The tests that already run in both windows should also say which window a failure came from, because today the output does not tell.

The dispatcher is told where the reader stands through a `Where` argument, which is either `Where::kMain` or `Where::kChoice`. Several of its rules should not depend on that argument: an expectation that does not hold ends the program with `kExpectFailedStatus`, and running out of actions ends it through the host. The tests should say so for both values, and at present some of them do not.

The fail-on-eof test is one such gap. It builds a `Rig` with empty input, calls `SetFailOnEof(true)`, steps once with `Where::kMain`, and checks that the program ends with `ExitWhy::kEof` and code 1. The loop over failing expectations has the same limit, since each case loads `kStory` and steps with `Where::kMain`. If the choice window took another path to either ending, neither test would notice.

This matters because an action file is consumed in both windows. A scripted story that reaches a choice and has no more lines is a likely way for a test story to go stale, and that is exactly when an author who asked for failure on eof wants status 1 rather than 0. Likewise, the moment a choice opens is a natural place to check a variable or the page before deciding.

The tests that do cover both windows have a smaller weakness. The watch-window test and the end-of-actions test loop over the two `Where` values without a `SCOPED_TRACE`. When a check inside such a loop fails, the output gives the line of the check but not the window, and both iterations share that line. Most of the other loops trace a name or the action line, so these two are out of step with the style around them.

I start with two small helpers placed next to the table types: an array `kBothWindows` holding both `Where` values, and `NameOf`, which turns a value into "main window" or "choice window" for the trace. Four loops then use the same pair. I considered repeating the braced list `{Where::kMain, Where::kChoice}` in each loop, but with four users a name reads better, and it marks the tests whose outcome must not depend on the window.

For the fail-on-eof test I wrap the body in the loop instead of writing a second test. The checks stay as strict as they are. With empty input and `SetFailOnEof(true)`, only a main-window step is tried now, and it must give `kEof` with code 1. With the loop, a step in the choice window must give the same reason and the same code. The header says that running out of actions ends the program with status 1 under this setting and makes no exception for a window, so the expectation rests on the documented contract.

For the failing expectations I nest the existing loop over `kCases` inside one over the windows. Take the case `expect record 2`: today it is stepped on the main window and must exit with `kExpectFailedStatus` and the text "line 1: expected record 2, but record 1 is running". Afterwards the choice window must produce the same status and the same text. The private `Check` method receives the action and no window, so the message cannot reasonably differ. Both traces are set, the window in the outer loop and the action line in the inner one, so a failure names the exact combination.

Each `Rig` for a death test is still built inside the `EXPECT_EXIT` block, so the story is loaded in the child process along with the step that ends it. The cost is one more child process per case for the second window, which I accept, as each one only loads a short record and takes one step.

The remaining gap is a sequence. The existing test of `next until choice` ends with `decide`, so it shows that the line finishes when the choice window asks, but not that expectations may stand between the two. The new test uses the input `next until choice`, then `expect AB=7`, `expect page "めの"` and `expect record 1`, then `decide`, then `next until end`. Two main-window steps must record two "next" calls. One choice-window step must then finish the repeated line, pass over all three expectations and record "decide".

The same test goes on to the last line. After the decision, two more main-window steps must record two more "next" calls, which gives "next", "next", "decide", "next", "next" in total. This pins down that a finished repeat leaves nothing behind and that a later one can start in the same file. I check the calls twice, once after the decision and once at the end, so that a failure shows which half went wrong.

I pass `Where::kChoice` directly instead of opening a real choice window through the host. The tests of `choose` with a caption need the real window, because captions come from the story's own list. An expectation on a variable, the page or the record reads only the story's state, and `kStory` already provides values for all three. Opening a real window would also need a longer story script, whose parsing is not what these tests are about. The recording hands note the clicks without passing them to the story, so that state stays put while the steps go by.

I leave the case of `next until choice` met while the choice window is already open out of this, because what it should do there still has to be checked. No existing check is dropped or loosened: the main window keeps every check it has, and the choice window gains the same ones.

@@ -62,6 +62,14 @@
   }
 };
 
+// For the rules that hold wherever the reader stands.
+constexpr Where kBothWindows[] = {Where::kMain, Where::kChoice};
+
+// Tells the windows apart in the trace of a failure.
+const char* NameOf(Where where) {
+  return where == Where::kMain ? "main window" : "choice window";
+}
+
 // One row: the action line, the window it is applied in, and the single call it must produce on
 // the hands.
 struct Applies {
@@ -128,7 +136,8 @@
 }
 
 TEST(ActionDispatcherDeathTest, TypeNeedsTheWatchWindow) {
-  for (Where where : {Where::kMain, Where::kChoice}) {
+  for (Where where : kBothWindows) {
+    SCOPED_TRACE(NameOf(where));
     EXPECT_EXIT(
         {
           Rig rig("type 0 AB");
@@ -141,7 +150,8 @@
 
 // The end of the actions ends the program through the player's host.
 TEST(ActionDispatcherTest, EndOfActionsEndsWithEof) {
-  for (Where where : {Where::kMain, Where::kChoice}) {
+  for (Where where : kBothWindows) {
+    SCOPED_TRACE(NameOf(where));
     Rig rig("next\n");
     // Uses up the one action, so that the next Step meets the end of the input in the window under
     // test.
@@ -208,15 +218,18 @@
 }
 
 TEST(ActionDispatcherTest, FailOnEofEndsWithStatus1) {
-  Rig rig("");
-  rig.dispatcher.SetFailOnEof(true);
-  try {
-    rig.dispatcher.Step(Where::kMain);
-    FAIL() << "no end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.why, platform::ExitWhy::kEof);
-    // The reason is the same as without the setting; only the exit code changes from 0 to 1.
-    EXPECT_EQ(ended.code, 1);
+  for (Where where : kBothWindows) {
+    SCOPED_TRACE(NameOf(where));
+    Rig rig("");
+    rig.dispatcher.SetFailOnEof(true);
+    try {
+      rig.dispatcher.Step(where);
+      FAIL() << "no end";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.why, platform::ExitWhy::kEof);
+      // The reason is the same as without the setting; only the exit code changes from 0 to 1.
+      EXPECT_EQ(ended.code, 1);
+    }
   }
 }
 
@@ -244,15 +257,18 @@
       {"expect page \"終わり\"", "line 1: expected the page to show \"終わり\", but it shows \"初めの頁\""},
       {"expect record 2", "line 1: expected record 2, but record 1 is running"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EXIT(
-        {
-          Rig rig(c.line);
-          rig.Load(kStory);
-          rig.dispatcher.Step(Where::kMain);
-        },
-        ::testing::ExitedWithCode(kExpectFailedStatus), c.message);
+  for (Where where : kBothWindows) {
+    SCOPED_TRACE(NameOf(where));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EXIT(
+          {
+            Rig rig(c.line);
+            rig.Load(kStory);
+            rig.dispatcher.Step(where);
+          },
+          ::testing::ExitedWithCode(kExpectFailedStatus), c.message);
+    }
   }
 }
 
@@ -263,6 +279,21 @@
   for (int page = 0; page < 3; ++page) rig.dispatcher.Step(Where::kMain);
   rig.dispatcher.Step(Where::kChoice);
   EXPECT_EQ(rig.hands.calls, (std::vector<std::string>{"next", "next", "next", "decide"}));
+}
+
+TEST(ActionDispatcherTest, ExpectationsAreCheckedBetweenNextUntilChoiceAndTheDecision) {
+  Rig rig(
+      "next until choice\nexpect AB=7\nexpect page \"めの\"\nexpect record 1\ndecide\n"
+      "next until end\n");
+  rig.Load(kStory);
+  for (int page = 0; page < 2; ++page) rig.dispatcher.Step(Where::kMain);
+  // This one Step finishes the first line, passes over the three expectations and decides.
+  rig.dispatcher.Step(Where::kChoice);
+  EXPECT_EQ(rig.hands.calls, (std::vector<std::string>{"next", "next", "decide"}));
+  // The finished line leaves nothing behind: the last one starts clicking on its own.
+  for (int page = 0; page < 2; ++page) rig.dispatcher.Step(Where::kMain);
+  EXPECT_EQ(rig.hands.calls,
+            (std::vector<std::string>{"next", "next", "decide", "next", "next"}));
 }
 
 TEST(ActionDispatcherDeathTest, NextUntilEndFailsAtAChoice) {
